When two units share a name, opening the unit list on a request marks the first unit with that name as current, even if the request belongs to the other one. Confirming the marked row can then move the request to the wrong unit. The list should open on the request's own unit when the box still shows that unit's name. Other lookup lists should behave as they do today.

Each time a list opens, listRows refills the box and then decides which item is current with findText on the text in the box. That search returns the first item whose text matches exactly. For the unit box, every item also carries the row's key, taken from the field named by kUnitKey, but the choice of the current item ignores it. If unit names repeat, the text alone cannot tell the rows apart, so the first one always wins.

This matters because QComboBox opens its popup with the current item selected. A user who opens the list and presses Enter to keep the unit gets an activated signal for that item, and the signal is connected to UnitChosen, which probably copies the chosen row's key and details into the request. Suppose the lookup holds "Boiler" with key 12 at index 0 and "Boiler" with key 57 at index 1, and the request has UnitNumber 57. At present findText returns 0, so unit 12 is marked. With the change, index 1 is marked and confirming it keeps unit 57.

The request already knows its unit through UnitNumber, so I pass that value to listRows as the current key and let it decide between items with the same text. Searching by key alone with findData would be shorter, but the box is editable. If the user has typed another unit's name, the marked row should follow the typed text and not the stored number. The text therefore stays the first criterion, and the key only chooses among the items that match it. For the same request, if "Pump" is typed and its only item is at index 2, both the present and the new code mark index 2, because no "Pump" item has key 57.

When no item has the text, the result is still -1 and setEditText puts the text back as before. When the request has no unit number, or its number belongs to none of the items with that name, the first match is used as it is today. The requests dataset may be closed while the lookup is open, so I read the field only when the dataset is active. I compare the keys as strings, because the two columns may come back as different integer types. The other boxes have no key field, so they get a null key and keep the plain text search. The name of the request's field is chosen next to keyField, so the two stay together for the unit box.

A test should fill the units lookup with two rows of the same name, set UnitNumber to the second row's key, open the list and expect currentIndex to be 1 with the edit text unchanged. It should also cover a null UnitNumber, which gives index 0, and a typed name that differs from the request's unit, which gives that name's item. Opening the list must still leave the request unmodified, since the key is only read.

@@ -18,10 +18,27 @@
 
 const QString kUnitKey = QStringLiteral("RecordNumber");
 
+// The item showing the text; where several do (units may share a name), the
+// one with the given key, or else the first. -1 when none shows it.
+int itemShowing(const QComboBox *box, const QString &text, const QVariant &key)
+{
+    const int first = box->findText(text, Qt::MatchExactly);
+    if (first < 0 || key.isNull())
+        return first;
+    const QString wanted = key.toString();
+    for (int i = first; i < box->count(); ++i) {
+        if (box->itemText(i) == text && box->itemData(i).toString() == wanted)
+            return i;
+    }
+    return first;
+}
+
 // The box lists the lookup's rows (each item keeps the row's key field when
 // one is named); the text being edited stays as it is, so the request is not
-// touched by the listing.
-void listRows(QComboBox *box, omdata::Query &lookup, const QString &field, const QString &keyField)
+// touched by the listing. currentKey is the key the request holds now; it
+// tells rows with the same text apart.
+void listRows(QComboBox *box, omdata::Query &lookup, const QString &field, const QString &keyField,
+              const QVariant &currentKey)
 {
     QList<std::pair<QString, QVariant>> items;
     if (lookup.active()) {
@@ -37,7 +54,7 @@
     box->clear();
     for (const auto &[name, key] : items)
         box->addItem(name, key);
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    box->setCurrentIndex(itemShowing(box, text, currentKey));
     box->setEditText(text);
 }
 
@@ -72,12 +89,18 @@
         const QString field = QLatin1String(l.field);
         const QString codeType = l.codeType ? QLatin1String(l.codeType) : QString();
         const QString keyField = box == editUnit ? kUnitKey : QString();
-        box->onDropDown = [box, lookup, field, codeType, keyField] {
+        // the request's field that holds the key of the row chosen before
+        const QString requestField = box == editUnit ? QStringLiteral("UnitNumber") : QString();
+        box->onDropDown = [box, lookup, field, codeType, keyField, requestField] {
             if (!DataModule1)
                 return;
             if (!codeType.isEmpty())
                 DataModule1->SetCodesIncludeManageOption(codeType, false);
-            listRows(box, *(DataModule1->*lookup), field, keyField);
+            QVariant currentKey;
+            omdata::Query &requests = *DataModule1->sqlRequests;
+            if (!requestField.isEmpty() && requests.active())
+                currentKey = requests.fieldByName(requestField).value();
+            listRows(box, *(DataModule1->*lookup), field, keyField, currentKey);
         };
     }
     connect(editUnit, &QComboBox::activated, this, &TfrmOpen::UnitChosen);
